The definition-file tests barely touch RPN and NRPN names. The hand-written samples have no list in either section, so the reader, the writer, import and export could mishandle them and the tests on those samples would still pass. Extend the tests so that RPN and NRPN lists are read into their own collections, chosen by instruments, written in the exact layout, imported and exported. Also pin which lists titled "Standard" become defaults, that an export omits default lists, and that each of the six section lines marks a definition file. The existing checks stay.

The model keeps five kinds of name lists, and the samples in these tests exercise three of them. In `kInsSample` the `.Controller Names` section with `7=Volume` is followed directly by the unknown section `.Bogus`, so no RPN or NRPN list is ever begun there. The import source goes from `.Note Names` straight to `.Instrument Definitions`. In the layout test the expected text has the RPN, NRPN and instrument headers back to back with nothing between them.

The consequence is easy to state. If the reader put `.NRPN Names` lists into the RPN collection, or ignored an `NRPN=` line, none of these samples would notice. The only related line is `RPN=0..16383` in the layout input, and it names the default, which is left out of the output. So that line proves that a default is skipped, but not that a chosen RPN list is kept.

I want to extend the existing samples where they already describe the behaviour, and add separate tests only where a sample would become overloaded. `kInsSample` is the natural home for ordinary lines, because `EachKindOfLineDoesWhatItSays` already walks through it. It gets an RPN section with `Standard` and `Fine`, an NRPN section with `Standard` and `Parts`, and two lines in `Synth` that choose `Fine` and `Parts`.

The title `Standard` in both new sections is deliberate. `InsFile.h` says that a load makes a controller list and an RPN list of that title the defaults of their kinds, and it does not mention NRPN. The test therefore expects the RPN list to be the default, also on the built-in instrument, and expects the NRPN list not to be. The present comment speaks of "the lists titled" so loosely that it would suggest otherwise, so it has to name the kinds.

`Fine` is based on `Standard` and holds a text at 8192, which is beyond the 128 numbers of a patch list. Its own lookup gives "Far" for 8192, and entry 0 falls through to the parent and gives "Bend Range". A parent link resolved in the controller collection would fail the pointer comparison, since a list titled `Standard` exists there as well.

Sharing titles across all five kinds deserves its own test. I prefer a small table of section name, collection accessor and list size over five copies of the same checks. Every section holds `Same` and `Child`, and each text contains its section's name, so a list that lands in the wrong collection answers with the wrong text. For the RPN section, `Same` gives "First RPN Names" for 0 and "Last RPN Names" for 16383. For the patch section the last number is 127.

That test makes its checks twice, once on the model just loaded and once after writing it, starting afresh and reading the written text. This covers the writer for every list section without repeating the exact layout. `Child` gives "2" for number 2, because neither it nor its parent has a text there and the name falls back to the decimal number.

The exact layout still matters, because a symmetrical mistake in reading and writing could survive a round trip. The layout input therefore gains `Tune` before `Bends`, and in `Parts` it puts 300 before 8. Today the expected text has nothing after the RPN header. With the new input it must show `Bends` and then `Tune`, and `8=Rate` must come before `300=Cutoff`.

For the instrument lines I use two further definitions, `Three` with `RPN=Bends` and `Four` with `NRPN=Parts`, instead of adding both settings to `Two`. One setting per instrument pins the text of each line without also claiming an order between `Control=`, `RPN=` and `NRPN=`. I have no basis for stating that order here. The comment about what is left out must then mention all three lines that are kept.

Reading `[Synth]` a second time is another case that benefits. The second text has only `BankSelMethod=3`, so the new definition should be back on the default RPN and NRPN lists. If the old settings leaked through, it would still be on `Fine` and `Parts`. The test also expects `Fine` itself to stay in its collection, because replacing an instrument is no reason to drop a list.

For import, the chosen definition now uses an RPN list titled `Standard` and an NRPN list `Parts`, while `Other` uses `Idle` and `Spare`. After importing `Wanted`, the first two must be present and the last two absent. The title is again chosen on purpose. A load would make that RPN list the default, but an import must leave the defaults alone, and the present check shows this for `General MIDI` only. The exported file, read into a fresh model, must then still give "Range" for RPN 0 and "Cutoff" for NRPN 300.

Export has a rule of its own: lists that are current defaults are left out. I cover it separately, because the import test never makes the RPN list a default before exporting. A load makes `Standard` the RPN default, and `Plain` uses it together with `Parts`. After exporting `Plain` and reading the result afresh, `Standard` is missing and the instrument is on whatever the default RPN list is, but `Parts` still names 300 "Cutoff". `Special` shows the opposite case, where `Fine` travels and `Parts` stays behind.

`HasInsSections` fits the same purpose, since it must recognise all six section lines, the RPN and NRPN ones included. The table gives five of them and the instrument section is tested beside it. Empty bytes and a text that mentions section names only as a list title and as an entry's text must be refused. I do not test odd letter case or trailing spaces, because the declared behaviour does not settle them.

Nothing outside the tests has to change, and the existing expectations all remain. The instrument count of three after the second load still holds, because the sample gains lists and settings but no new definition. The import test still lists `Wanted` and `Other` in that order. What remains to be confirmed is simply that the suite passes, since I take the expectations from the declared behaviour and the existing checks.

@@ -77,6 +77,17 @@
                                ".Controller Names\n"
                                "[Standard]\n"
                                "7=Volume\n"
+                               ".RPN Names\n"
+                               "[Standard]\n"
+                               "0=Bend Range\n"
+                               "[Fine]\n"
+                               "BasedOn=Standard\n"
+                               "8192=Far\n"
+                               ".NRPN Names\n"
+                               "[Standard]\n"
+                               "0=Level\n"
+                               "[Parts]\n"
+                               "300=Cutoff\n"
                                ".Bogus\n"
                                "[Ignored]\n"
                                ".Instrument Definitions\n"
@@ -91,11 +102,30 @@
                                "BankSelMethod=4\n"
                                "UsesNotesAsControllers=2\n"
                                "Control=Nothing Like It\n"
+                               "RPN=Fine\n"
+                               "NRPN=Parts\n"
                                "[Method]\n"
                                "BankSelMethod=2\n"
                                "Control=standard\n"
                                ".Instrument Definitions";
 
+// A section of name lists: its name in the file, the collection it fills and how many numbers
+// each of its lists names.
+struct TListSection
+{
+    const char* name;
+    TNameLists& (*lists)();
+    int size;
+};
+
+const TListSection kListSections[] = {
+    {"Patch Names", GetPatchNameLists, 128},
+    {"Note Names", GetNoteNameLists, 128},
+    {"Controller Names", GetControllerNameLists, 128},
+    {"RPN Names", GetRpnNameLists, 16384},
+    {"NRPN Names", GetNrpnNameLists, 16384},
+};
+
 } // namespace
 
 TEST_F(InsFiles, EachKindOfLineDoesWhatItSays)
@@ -104,10 +134,15 @@
     CNameList* gm = List(GetPatchNameLists(), "General MIDI");
     CNameList* child = List(GetPatchNameLists(), "Child");
     ASSERT_TRUE(gm && child);
-    // A load makes the lists titled "General MIDI" and "Standard" the program's defaults; an
-    // import, tested further down, does not touch the default patch names.
+    // A load makes the patch list "General MIDI" and the controller and RPN lists "Standard" the
+    // program's defaults; an import, tested further down, does not touch the defaults.
     EXPECT_EQ(GetDefaultPatchNames(), gm);
     EXPECT_EQ(GetDefaultControllerNames(), List(GetControllerNameLists(), "Standard"));
+    EXPECT_EQ(GetDefaultRpnNames(), List(GetRpnNameLists(), "Standard"));
+    EXPECT_EQ(GetDefaultInstrument()->GetRpnList(), GetDefaultRpnNames());
+    // Among the NRPN lists the title "Standard" has no special meaning.
+    ASSERT_NE(List(GetNrpnNameLists(), "Standard"), nullptr);
+    EXPECT_NE(GetDefaultNrpnNames(), List(GetNrpnNameLists(), "Standard"));
     EXPECT_EQ(child->GetBasedOn(), gm); // named before the list came
     // "0..127" is the title of a built-in list, yet naming it as parent gives the list no parent.
     EXPECT_EQ(List(GetPatchNameLists(), "Generated")->GetBasedOn(), nullptr);
@@ -140,6 +175,66 @@
     // A list name that matches nothing leaves the instrument on the default controller names.
     EXPECT_EQ(synth->GetControllerList(), GetDefaultControllerNames());
     EXPECT_EQ(Instrument("Method")->GetBankSelMethod(), 2);
+
+    // The parent is the "Standard" of the RPN lists, not the one of the controller lists.
+    CNameList* fine = List(GetRpnNameLists(), "Fine");
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->GetBasedOn(), List(GetRpnNameLists(), "Standard"));
+    EXPECT_EQ(fine->GetName(8192), "Far");
+    EXPECT_EQ(fine->GetName(0), "Bend Range");
+    EXPECT_EQ(synth->GetRpnList(), fine);
+    EXPECT_EQ(synth->GetNrpnList(), List(GetNrpnNameLists(), "Parts"));
+    // Method names neither kind and has the defaults.
+    EXPECT_EQ(Instrument("Method")->GetRpnList(), GetDefaultRpnNames());
+    EXPECT_EQ(Instrument("Method")->GetNrpnList(), GetDefaultNrpnNames());
+}
+
+TEST_F(InsFiles, EachListSectionFillsItsOwnCollection)
+{
+    // All sections hold the same two titles, and every text names its section, so a list that went
+    // to the wrong collection would answer with the wrong text.
+    std::string text;
+    for (const TListSection& section : kListSections) {
+        const std::string name = section.name;
+        text += "." + name + "\n[Child]\nBasedOn=Same\n1=Own " + name + "\n[Same]\n0=First " + name +
+                "\n" + std::to_string(section.size - 1) + "=Last " + name + "\n";
+    }
+    LoadInsText(InsFileText(text));
+    const std::string written = WriteInsText();
+    // The second round looks at a fresh model filled from the written text alone.
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "written and read again" : "read once");
+        if (reloaded) {
+            InitInstrMgr();
+            LoadInsText(written);
+        }
+        for (const TListSection& section : kListSections) {
+            SCOPED_TRACE(section.name);
+            const std::string name = section.name;
+            CNameList* same = List(section.lists(), "Same");
+            CNameList* child = List(section.lists(), "Child");
+            ASSERT_TRUE(same && child);
+            EXPECT_EQ(same->GetSize(), section.size);
+            EXPECT_EQ(same->GetName(0), "First " + name);
+            EXPECT_EQ(same->GetName(section.size - 1), "Last " + name);
+            EXPECT_EQ(child->GetBasedOn(), same);
+            EXPECT_EQ(child->GetName(1), "Own " + name);
+            EXPECT_FALSE(child->HasEntry(0));
+            EXPECT_EQ(child->GetName(0), "First " + name);
+            EXPECT_EQ(child->GetName(2), "2"); // no text in either list
+        }
+    }
+}
+
+TEST_F(InsFiles, AnyOfTheSixSectionLinesMarksADefinitionFile)
+{
+    for (const TListSection& section : kListSections)
+        EXPECT_TRUE(HasInsSections(InsFileText(std::string(".") + section.name + "\n")))
+            << section.name;
+    EXPECT_TRUE(HasInsSections(InsFileText(".Instrument Definitions\n")));
+    EXPECT_FALSE(HasInsSections(""));
+    // Section names as a title or a text do not count, nor does an unknown section.
+    EXPECT_FALSE(HasInsSections(InsFileText("[Patch Names]\n0=RPN Names\n.Bogus\n")));
 }
 
 TEST_F(InsFiles, ReadingADefinitionAgainReplacesItAndItsAssignments)
@@ -153,6 +248,11 @@
     // 10) is back on the default instrument. The old pointer is not used after the second load.
     EXPECT_EQ(GetInstrumentFor(2, 10), GetDefaultInstrument());
     EXPECT_EQ(Instrument("Synth")->GetBankSelMethod(), 3);
+    // The new definition names no RPN or NRPN list, so it has the defaults and not the Fine and
+    // Parts of the earlier one. The lists themselves stay.
+    EXPECT_EQ(Instrument("Synth")->GetRpnList(), GetDefaultRpnNames());
+    EXPECT_EQ(Instrument("Synth")->GetNrpnList(), GetDefaultNrpnNames());
+    EXPECT_NE(List(GetRpnNameLists(), "Fine"), nullptr);
     // A [<default>] definition in a file does not change the default instrument: its method stays
     // 0, not 1.
     EXPECT_EQ(GetDefaultInstrument()->GetBankSelMethod(), 0);
@@ -201,26 +301,32 @@
 TEST_F(InsFiles, TheWrittenLayoutIsExact)
 {
     // The input is deliberately not in written order: General MIDI stands before Child, Standard
-    // before Odd, and Patch[*] before Patch[0].
+    // before Odd, Tune before Bends, number 300 before 8, and Patch[*] before Patch[0].
     LoadInsText(InsFileText(".Patch Names\n[General MIDI]\n0=Piano\n[Child]\nBasedOn=General "
                             "MIDI\n1=Bright\n.Controller Names\n[Standard]\n7=Volume\n[Odd]\n"
-                            "1=Mod\n.Instrument Definitions\n[Synth]\nBankSelMethod=1\n"
+                            "1=Mod\n.RPN Names\n[Tune]\n1=Fine\n[Bends]\n0=Range\n"
+                            ".NRPN Names\n[Parts]\n300=Cutoff\n8=Rate\n"
+                            ".Instrument Definitions\n[Synth]\nBankSelMethod=1\n"
                             "UsesNotesAsControllers=1\nControl=Standard\nRPN=0..16383\n"
                             "Patch[*]=Child\nPatch[0]=General MIDI\nKey[*,*]=Diatonic\n"
-                            "Key[0,1]=Diatonic\nDrum[*,*]=1\nDrum[0,0]=0\n[Two]\nControl=Odd\n"));
+                            "Key[0,1]=Diatonic\nDrum[*,*]=1\nDrum[0,0]=0\n[Two]\nControl=Odd\n"
+                            "[Three]\nRPN=Bends\n[Four]\nNRPN=Parts\n"));
     const std::string rule = "; " + std::string(70, '-');
     auto header = [&rule](const char* section) { return "\n" + rule + "\n\n." + section + "\n\n"; };
     // Lists come out by title, and a section without lists to write still gets its header. Banks
     // ascend with Patch[*] last, but Key[*,*] stands before Key[0,1]. Synth's Control=Standard,
-    // RPN=0..16383 and Drum[0,0]=0 have no line in the output, while Two's Control=Odd does.
+    // RPN=0..16383 and Drum[0,0]=0 have no line in the output, while Two's Control=Odd, Three's
+    // RPN=Bends and Four's NRPN=Parts do.
     const std::string expected =
         InsFileText(header("Patch Names") + "\n[Child]\nBasedOn=General MIDI\n1=Bright\n" +
                     "\n[General MIDI]\n0=Piano\n" + header("Note Names") +
                     header("Controller Names") + "\n[Odd]\n1=Mod\n\n[Standard]\n7=Volume\n" +
-                    header("RPN Names") + header("NRPN Names") + header("Instrument Definitions") +
+                    header("RPN Names") + "\n[Bends]\n0=Range\n\n[Tune]\n1=Fine\n" +
+                    header("NRPN Names") + "\n[Parts]\n8=Rate\n300=Cutoff\n" +
+                    header("Instrument Definitions") +
                     "\n[Synth]\nBankSelMethod=1\nUsesNotesAsControllers=1\nPatch[0]=General "
                     "MIDI\nPatch[*]=Child\nKey[*,*]=Diatonic\nKey[0,1]=Diatonic\nDrum[*,*]=1\n" +
-                    "\n[Two]\nControl=Odd\n");
+                    "\n[Two]\nControl=Odd\n\n[Three]\nRPN=Bends\n\n[Four]\nNRPN=Parts\n");
     EXPECT_EQ(WriteInsText(), expected);
 
     ASSERT_TRUE(SaveInsFile(m_folder / "MASTER.INS"));
@@ -255,6 +361,31 @@
     EXPECT_FALSE(LoadInsFile(m_folder));
 }
 
+TEST_F(InsFiles, ExportLeavesOutDefaultListsAndThoseNotUsed)
+{
+    // The load makes the RPN list Standard the default, so Plain uses one default list and one
+    // list that is not a default.
+    LoadInsText(InsFileText(".RPN Names\n[Standard]\n0=Range\n[Fine]\n1=Tune\n.NRPN Names\n"
+                            "[Parts]\n300=Cutoff\n.Instrument Definitions\n[Plain]\n"
+                            "RPN=Standard\nNRPN=Parts\n[Special]\nRPN=Fine\n"));
+    ASSERT_TRUE(ExportInstrument(m_folder / "plain.ins", "Plain"));
+    ASSERT_TRUE(ExportInstrument(m_folder / "special.ins", "Special"));
+
+    InitInstrMgr();
+    ASSERT_TRUE(LoadInsFile(m_folder / "plain.ins"));
+    ASSERT_NE(Instrument("Plain"), nullptr);
+    EXPECT_EQ(List(GetRpnNameLists(), "Standard"), nullptr);
+    EXPECT_EQ(List(GetRpnNameLists(), "Fine"), nullptr);
+    EXPECT_EQ(Instrument("Plain")->GetRpnList(), GetDefaultRpnNames());
+    EXPECT_EQ(Instrument("Plain")->GetNrpnList()->GetName(300), "Cutoff");
+
+    InitInstrMgr();
+    ASSERT_TRUE(LoadInsFile(m_folder / "special.ins"));
+    ASSERT_NE(Instrument("Special"), nullptr);
+    EXPECT_EQ(Instrument("Special")->GetRpnList()->GetName(1), "Tune");
+    EXPECT_EQ(List(GetNrpnNameLists(), "Parts"), nullptr);
+}
+
 TEST_F(InsFiles, ImportTakesTheChosenDefinitionsAndTheirListsOnly)
 {
     const fs::path source = m_folder / "source.ins";
@@ -262,9 +393,12 @@
     // and closed before it is read.
     std::ofstream(source, std::ios::binary)
         << InsFileText(".Patch Names\n[General MIDI]\n0=Piano\n[Used]\n0=Lead\n[Unused]\n"
-                       "0=Pad\n[Cased]\n0=X\n.Note Names\n[Kit]\n36=Kick\n.Instrument "
-                       "Definitions\n[Wanted]\nPatch[*]=Used\nPatch[1]=cased\nKey[*,*]=Kit\n"
-                       "[Other]\nPatch[*]=Unused\n");
+                       "0=Pad\n[Cased]\n0=X\n.Note Names\n[Kit]\n36=Kick\n"
+                       ".RPN Names\n[Standard]\n0=Range\n[Idle]\n0=None\n"
+                       ".NRPN Names\n[Parts]\n300=Cutoff\n[Spare]\n0=None\n"
+                       ".Instrument Definitions\n[Wanted]\nPatch[*]=Used\nPatch[1]=cased\n"
+                       "Key[*,*]=Kit\nRPN=Standard\nNRPN=Parts\n"
+                       "[Other]\nPatch[*]=Unused\nRPN=Idle\nNRPN=Spare\n");
     std::vector<std::string> names;
     ASSERT_TRUE(ListInsInstruments(source, names));
     // Names are given in file order, not sorted.
@@ -278,7 +412,15 @@
     EXPECT_EQ(List(GetPatchNameLists(), "Unused"), nullptr);
     EXPECT_EQ(List(GetPatchNameLists(), "Cased"), nullptr); // other letter case: not brought in
     EXPECT_EQ(Instrument("Wanted")->GetNoteList(0, 0)->GetName(36), "Kick");
+    CNameList* rpns = List(GetRpnNameLists(), "Standard");
+    ASSERT_NE(rpns, nullptr);
+    EXPECT_EQ(Instrument("Wanted")->GetRpnList(), rpns);
+    EXPECT_EQ(rpns->GetName(0), "Range");
+    EXPECT_EQ(Instrument("Wanted")->GetNrpnList()->GetName(300), "Cutoff");
+    EXPECT_EQ(List(GetRpnNameLists(), "Idle"), nullptr);
+    EXPECT_EQ(List(GetNrpnNameLists(), "Spare"), nullptr);
     EXPECT_NE(GetDefaultPatchNames()->GetListName(), "General MIDI"); // defaults stay
+    EXPECT_NE(GetDefaultRpnNames(), rpns); // a load would have made it the default
 
     ASSERT_TRUE(ExportInstrument(m_folder / "out.ins", "Wanted"));
     EXPECT_FALSE(ExportInstrument(m_folder / "out2.ins", "Nobody"));
@@ -287,6 +429,8 @@
     ASSERT_TRUE(LoadInsFile(m_folder / "out.ins"));
     // Bank 3 has no entry and falls to Patch[*], the list Used, whose entry 0 is "Lead".
     EXPECT_EQ(Instrument("Wanted")->GetPatchList(3)->GetName(0), "Lead");
+    EXPECT_EQ(Instrument("Wanted")->GetRpnList()->GetName(0), "Range");
+    EXPECT_EQ(Instrument("Wanted")->GetNrpnList()->GetName(300), "Cutoff");
     // Unlike the import, the export does not add General MIDI.
     EXPECT_EQ(List(GetPatchNameLists(), "General MIDI"), nullptr);
 }
